A failure in one piece of the heartbeat's housekeeping, such as cleaning old logs or killing one worker, currently abandons the rest of the tick. The timer is then not armed again, so balancing and an orderly stop end with it. Such a failure should be logged with the name of what failed, and the heartbeat should carry on. Shutdown work that fails should be tried again on the next tick. Similarly, when a worker refuses a request and serving the waiting requests then fails too, the log should still give the request's own reason.

The heartbeat is one long function that does unrelated jobs in sequence: it takes the census, flushes log summaries, removes old logs, notes replies, gives memory back, checks worker memory, reports the census, finishes recycling, kills workers and sweeps. `arm_heartbeat()` is its very last statement. Nothing in between catches an exception, so whatever one job raises skips all later jobs and the re-arming as well.

The missed re-arming is the serious part. A skipped log cleaning costs little, but without the next `async_wait` there is no further tick. What happens to the exception above this function depends on how the event loop's thread treats it, which I still have to check. Either the process probably dies over a housekeeping problem, or it goes on without balancing and without the code that ends a stop. Neither suits an error in removing a log file.

Take a tick on which log cleaning is due and `remove_overdue_logs` raises "disk error". At present `note_replies`, the memory check, the census report, the kills and the sweep are all skipped, and the timer stays unarmed. With the new lines the log gets "Failed to remove old log files: disk error", the remaining jobs run in their usual order, and the timer is armed for the next tick.

The kill loop has the same weakness on a smaller scale. Suppose `to_kill` holds workers 5, 4 and 3, and `kill()` raises "Operation not permitted" for worker 4. Today worker 5 has been signalled, worker 3 is never reached, and the sweep does not run. With a handler inside the loop, worker 3 is still killed and the log says "Failed to kill worker #4: Operation not permitted". The number matters here, because the exception text alone may not tell which process was meant.

I considered one `try` around the whole body, followed by an unconditional re-arm. It is shorter, but a job that fails on every tick would then permanently starve every job after it. A persistent failure in the memory check, for example, would stop balancing for good while the timer kept ticking. The jobs hardly depend on each other, so each gets its own boundary, through a small local template `attempt` that takes a description and a callable, logs a failure and returns whether the step went well.

The template lives in the unnamed namespace, so the class declaration stays as it is. It catches `std::exception`, as `handle_async` already does. The description is a plain `char const*`, so that reporting a failure needs no string built beforehand. For that same reason the kill loop has its own handler: its message needs the worker's number, and building a string for every worker just in case would be wasteful.

The census is the one job the others do depend on. With an empty `Census`, `finish_recycling` could conclude that no old worker is left, and the balancing decision would work from a count of zero. So when the census fails, the function arms the timer and returns without touching anything else. `workers_.census()` is called before `tick_` is advanced, so a failure in that call leaves the tick number alone and the busy history keeps filling the same slot.

Picking workers to kill needs a thought about partial failure, because a reservation turns an idle worker into a dying one. If `pick_for_kill` or the insertion into `to_kill` raises halfway, some workers are reserved and not signalled in this tick. They are not lost: the census lists dying workers whose process is still there, and the following tick kills them from that list. The workers already in `census.dying` are moved into `to_kill` before the picking, so they are killed in the current tick regardless.

Containing failures also exposes an ordering problem in `note_replies`. It stores `replies_seen_` before it takes the lock and calls `answered()`. If taking the lock raises, the replies count as noted although the throttle never heard of them. While such a failure ended the heartbeat this hardly mattered, but now the next tick would compare equal counts and return early, and a crash-loop pause could outlast the replies that should end it. Storing the count after `answered()` makes the next tick try again.

The end of a stop needs care too. `sweep_and_stop` cancels the signal wait, stops the status server and releases the loops, one after the other, and an exception in the first step prevents the other two. I try each of the three and return true only if all went well. Otherwise the function returns false, the heartbeat arms its timer, and the next tick reaches the same steps again, because the state is no longer `running` and the table is still empty.

Repeating those steps assumes that a second call after a successful first one does no harm. That is probably so for cancelling a wait, stopping a stopped server and releasing loops already released, but it should be confirmed in their implementations. The price is that a step which fails every time keeps the process alive and writes an error each tick. I prefer that to returning true after a failure, which would leave the service waiting with no timer and no further attempt. The line about all workers being stopped is written again on each retry, and it is still true then.

Anything else that `sweep_and_stop` raises, from the sweep itself or from serving the queue, is caught in the heartbeat, with `ended` still false. I deliberately leave that queue call without a boundary of its own. If it fails while stopping, the service must not go on to declare itself stopped while clients may still be waiting, so leaving the function and coming back on the next tick is the right outcome.

`handle_async` has a related flaw. When `send` fails, it fills `refusal` with the reason, and `serve_queue()` runs because the worker may be wanted by others. If that call raises, the outer handler overwrites `refusal`. With a send failure of "Broken pipe" and a queue failure of "std::bad_alloc", the request's log line ends in "std::bad_alloc" today. With the queue call contained, that line ends in "Broken pipe", and the queue failure gets a line of its own. The client is still refused through the same `refuse` call.

Tests should pin down the behaviour that is easy to lose. An events object whose `census` raises once should still see a call on the following tick, and a stop requested afterwards should complete. One whose `census` raises every time should not keep idle workers from being balanced away. A run without failures should behave as before, since the jobs keep their order and their arguments, and the successful last tick still leaves the timer unarmed.

@@ -29,6 +29,20 @@
 // open and at least this much is free in the allocator.
 std::size_t const QUIET_CONNECTIONS = 4;
 std::size_t const TRIM_THRESHOLD = 8u << 20;
+
+// Runs one step that must not take others down with it: a failure is logged
+// as "Failed to WHAT: REASON" and goes no further. True when the step went
+// well.
+template <typename Step>
+bool attempt(char const* what, Step step) {
+    try {
+        step();
+        return true;
+    } catch (std::exception const& e) {
+        LOG(ERROR) << "Failed to " << what << ": " << e.what();
+        return false;
+    }
+}
 
 }  // namespace
 
@@ -50,8 +64,9 @@
         }
         if (worker && send(worker, client.address, path, body, on_reply, on_error, refusal)) return;
         if (worker) {
-            // Idle again, unless it broke: it may be wanted.
-            serve_queue();
+            // Idle again, unless it broke: it may be wanted. Should that
+            // fail too, this request is still refused for its own reason.
+            attempt("serve the waiting requests", [this] { serve_queue(); });
         } else if (may_wait(refusal)) {
             if (enqueue(WaitingRequest{path, client.address, body, on_reply, on_error, {}, {}}, watch_client)) return;
             stats_.queue_overflows.fetch_add(1, std::memory_order_relaxed);
@@ -170,26 +185,38 @@
 
 // One tick: census and statistics, the balancing decision, the kills, the
 // sweep of dead workers and, once stopping, the end of the run. It also runs
-// when the timer is cancelled by the first termination signal.
+// when the timer is cancelled by the first termination signal. The steps fail
+// one by one: what one of them raises is logged, the others still run, and
+// the timer is armed again.
 void TaskService::heartbeat() {
     Census census;
-    std::uint64_t max_busy, tick;
-    {
+    std::uint64_t max_busy = 0, tick = 0;
+    bool const counted = attempt("take the census of the workers", [&] {
         boost::unique_lock<boost::shared_mutex> lock(workers_mutex_);
         census = workers_.census();
         busy_history_.record(tick_, census.busy());
         max_busy = busy_history_.max();
         tick = ++tick_;
         busy_history_.start_tick(tick_);
-    }
-    logging::flush_repeats();
-    if (tick % LOG_CLEANING_TICKS == 1) logging::remove_overdue_logs(config_.log_keep_days);
-    note_replies();
-    give_memory_back(census);
-    check_worker_memory();
-
-    if (config_.events != nullptr) config_.events->census(census.count, census.busy(), census.idle);
-    finish_recycling(census);
+    });
+    if (!counted) {
+        // An empty census would mislead every step below: leave them all to
+        // the next tick.
+        arm_heartbeat();
+        return;
+    }
+    attempt("write the log summaries", [] { logging::flush_repeats(); });
+    if (tick % LOG_CLEANING_TICKS == 1) {
+        attempt("remove old log files", [this] { logging::remove_overdue_logs(config_.log_keep_days); });
+    }
+    attempt("note the workers' replies", [this] { note_replies(); });
+    attempt("give free memory back", [&] { give_memory_back(census); });
+    attempt("check the workers' memory", [this] { check_worker_memory(); });
+
+    if (config_.events != nullptr) {
+        attempt("report the census", [&] { config_.events->census(census.count, census.busy(), census.idle); });
+    }
+    attempt("finish replacing the workers", [&] { finish_recycling(census); });
 
     ServiceState const state = static_cast<ServiceState>(state_.load());
     BalanceDecision const decision = decide_balance(state, census.count, max_busy, config_.min_workers, tick,
@@ -197,7 +224,9 @@
     if (decision.log_census) log_census(census, max_busy);
 
     std::vector<boost::shared_ptr<Worker>> to_kill = std::move(census.dying);
-    if (decision.kill > 0) {
+    // A worker reserved before a failure here is dying: the next census lists
+    // it, and the next tick kills it.
+    if (decision.kill > 0) attempt("pick the workers to kill", [&] {
         if (state == running) LOG(INFO) << "Balance workers by killing " << decision.kill << " of idle workers...";
         boost::shared_lock<boost::shared_mutex> lock(workers_mutex_);
         auto const picked = pick_for_kill(workers_.descending(), decision.kill, decision.force,
@@ -205,23 +234,29 @@
                                               return worker->try_acquire_for_termination();
                                           });
         to_kill.insert(to_kill.end(), picked.begin(), picked.end());
-    }
+    });
 
     bool dead_workers = census.dead;
     for (auto const& worker : to_kill) {
-        if (worker->kill()) dead_workers = true;
-    }
-    if (sweep_and_stop(dead_workers)) return;  // the last tick: the timer is not armed again
-    arm_heartbeat();
+        try {
+            if (worker->kill()) dead_workers = true;
+        } catch (std::exception const& e) {
+            LOG(ERROR) << "Failed to kill worker #" << worker->id() << ": " << e.what();
+        }
+    }
+    bool ended = false;
+    attempt("sweep the workers and serve the queue", [&] { ended = sweep_and_stop(dead_workers); });
+    if (!ended) arm_heartbeat();  // after the last tick the timer is not armed again
 }
 
 // A reply from any worker ends a crash-loop pause: the program works again.
 void TaskService::note_replies() {
     std::uint64_t const replies = stats_.total(Outcome::ok);
     if (replies == replies_seen_) return;
-    replies_seen_ = replies;
     boost::unique_lock<boost::shared_mutex> lock(workers_mutex_);
     start_throttle_.answered();
+    // Only now: after a failure above, the next tick notes them again.
+    replies_seen_ = replies;
 }
 
 // After a burst the allocator keeps what it had, often hundreds of
@@ -256,11 +291,13 @@
         state_ = stopped;
     }
     LOG(INFO) << "All workers are stopped. Stopping the main loop.";
-    cancel_signal_wait();
-    if (status_server_) status_server_->stop();
+    // Each step is tried whatever became of the one before; unless all of
+    // them went well, the next tick comes back here.
+    bool done = attempt("cancel the signal wait", [this] { cancel_signal_wait(); });
+    if (status_server_ && !attempt("stop the status server", [this] { status_server_->stop(); })) done = false;
     // The other loops end once their connections are done.
-    loops_.release();
-    return true;
+    if (!attempt("release the event loops", [this] { loops_.release(); })) done = false;
+    return done;
 }
 
 }  // namespace ts
